Starting a program depends on how the calling process has set up its signals, and it should not. A handler that fires during a start can make a program that did start be reported as a failure, and can leave a zombie behind. The caller's handlers can also run in the short-lived helper process. The started program inherits whatever signals the caller blocks or ignores, so it may not react to SIGTERM, for example. A start should report its true outcome and clean up despite such interruptions, and the program should begin with no signals blocked and default signal handling.

spawn_detached makes a pipe, forks a middle process, lets that process call setsid and spawn the target, and then reads the spawn error back. Nothing in that sequence considers the signal state of the calling process. That state gets in at three points: the blocking calls in the caller, the middle process itself, and the target that it starts.

The first point is the read in the caller. It is called once, and any result other than sizeof err bytes turns err into ECHILD. If the caller has a handler installed without SA_RESTART and that signal arrives while read is waiting, read returns -1 with errno set to EINTR. That says nothing about the target, yet the code treats it as if the middle process had died before writing.

Take a valid executable as an example, with a timer signal arriving during the wait. The middle process spawns the program and writes 0, but the caller has already stopped reading and returns ECHILD. Launcher::open then probably folds this into kOtherFailure, which is 1, although the program is running and kStarted, 42, is the right answer. A user who sees a failure is likely to start the program again and end up with two copies. With a repeated read, the second call picks up the 0 and the start counts as a success.

The waitpid call has the same weakness with a different effect. Its result is ignored, so an EINTR there goes unnoticed and the middle process stays a zombie for as long as the caller lives. The comment above that call says it is what leaves no zombie behind, which holds only when no signal interrupts it. Repeating waitpid on EINTR makes the comment true.

Both loops must repeat on EINTR only. If the caller ignores SIGCHLD, or has a handler that reaps any child, waitpid ends with ECHILD because the middle process is already gone. That has to end the loop, since repeating it would spin forever. In the same way, a read that returns 0 means that the write end was closed without a code, and that stays ECHILD as today.

The second point is the middle process. After fork it holds a copy of the caller's handlers, and it is the parent of the target. When the target exits quickly, the middle process can receive SIGCHLD while it still exists, and the caller's SIGCHLD handler then runs in the wrong process. A handler that writes to a pipe in order to wake an event loop would write into the pipe shared with the real caller and wake it for a child that it does not know.

I close that gap by blocking all signals just before fork and restoring the saved mask in the caller straight afterwards. The middle process keeps the full mask until _exit, so none of the inherited handlers can run there. Resetting the handlers after fork instead would leave a short window between fork and the reset, while a mask set before fork leaves none.

Restoring the mask has one consequence for the fork failure path. A signal that became pending while blocked is delivered as soon as the mask is restored, and its handler may change errno. The present code reads errno even later, after two close calls. I therefore save errno right after fork and return the saved value, so an EAGAIN from fork reaches the caller as EAGAIN.

The third point is the target. Handlers are reset by exec, but the blocked mask and the ignored signals survive it, and the present spawn calls pass nullptr for the attributes. If the caller blocks SIGTERM and ignores SIGPIPE, the target starts that way too. On Linux its SigBlk in /proc/self/status would read 0000000000004000 and its SigIgn 0000000000001000. Such a program does not end on a plain SIGTERM, and it gets EPIPE errors where it expects to be terminated.

The spawn attributes are made for this. I set an empty mask with POSIX_SPAWN_SETSIGMASK and default dispositions with POSIX_SPAWN_SETSIGDEF, so both fields read all zeros for the same caller. The empty mask is also required by my own change, because without it the target would inherit the full mask of the middle process and be worse off than before. I leave SIGKILL and SIGSTOP out of the default set, because their dispositions cannot be set and an implementation that checks each sigaction call could fail the whole spawn over them.

The simpler design would be to keep all signals blocked in the caller until waitpid returns, which would need no retry loops at all. I decide against it because a spawn can take a while, for example from a slow network mount, and an interrupt from the keyboard would have no effect on the caller for that time. With the mask restored right after fork, a fatal signal still ends the caller at once, and a handled one runs its handler before the wait goes on.

For the mask I use sigprocmask. POSIX leaves it unspecified in a process with several threads, but on Linux it acts on the calling thread, just as pthread_sigmask does. On older C libraries pthread_sigmask lives in the separate thread library, and I do not want this fix to depend on how the program is linked. The single write in the middle process needs no retry, since four bytes fit into an empty pipe and every signal that can be blocked is blocked there.

Setting up the attributes can itself fail, typically with ENOMEM. I return that error through the same pipe as a spawn error, so the caller needs no second path. The choice between posix_spawnp and posix_spawn stays tied to search_path, and argv and environ are passed as before. What callers will notice is that a started program no longer inherits ignored signals. That includes SIGHUP under nohup, which matters little here because setsid already detaches the target from the terminal.

A test can pin down the target's side reliably: block SIGTERM, ignore SIGPIPE, start a shell command that copies the Sig lines of /proc/self/status to a file, and expect SigBlk and SigIgn to be zero. It should also check that the caller's own mask is unchanged afterwards. The interrupted wait is harder to hit on purpose. A fast interval timer with a handler installed without SA_RESTART, running over many starts, should give kStarted each time, and a final waitpid(-1) with WNOHANG should find no children left.

@@ -2,11 +2,13 @@
  * Starts a command line as a detached process, or hands a non-executable file to a document
  * opener, and reports the outcome as a shell result code. open() splits the line, then uses stat
  * and access to decide whether the first word is a program or a document. spawn_detached forks a
- * middle process that spawns the target and passes the spawn error back through a pipe.
+ * middle process that spawns the target and passes the spawn error back through a pipe. The
+ * caller's signal handlers, blocked signals and ignored signals are kept away from both processes.
  * result_of_errno folds errno values into the small set of result codes.
  */
 #include "process/launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,54 @@
 
 namespace qpx::process {
 namespace {
+
+// Reads one error code from the pipe. A signal handler installed without SA_RESTART interrupts
+// read with EINTR, which says nothing about the start, so the read is repeated. Returns false
+// when no whole code arrived.
+bool read_error_code(int fd, int& err) {
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof code)) return false;
+    err = code;
+    return true;
+}
+
+// Waits until pid is reaped. Only EINTR repeats the wait: ECHILD means that the caller ignores
+// SIGCHLD or that its own handler was faster, and then nothing is left to reap.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Spawns argv with no signal blocked and every signal at its default action. Without the
+// attributes the target would keep the blocked and ignored signals of the process that spawns
+// it. Returns the error of the start, or 0.
+int spawn_with_default_signals(char* const* argv, bool search_path) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    // The action of these two cannot be set, and asking for it could fail the spawn.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) {
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (err == 0) {
+        pid_t child = 0;
+        err = search_path ? posix_spawnp(&child, argv[0], nullptr, &attr, argv, environ)
+                          : posix_spawn(&child, argv[0], nullptr, &attr, argv, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
 
 // Any errno not listed becomes kOtherFailure.
 int result_of_errno(int err) {
@@ -42,6 +92,7 @@
 
 // Starts argv detached: the child is reaped by a short-lived middle process
 // so the program never leaves zombies behind. Returns errno of the start.
+// Signals that arrive in the caller meanwhile change neither of the two.
 int spawn_detached(const std::vector<std::string>& args, bool search_path) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,29 +101,35 @@
     // O_CLOEXEC keeps the write end out of the spawned program, so only the middle process holds
     // it.
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // The middle process keeps every signal blocked, so that the caller's handlers, which fork
+    // copies, never run in it. The caller gets its own mask back at once.
+    sigset_t all, saved;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &saved);
     pid_t middle = fork();
+    // Saved here because a handler that runs once the mask is restored may change errno.
+    const int fork_err = errno;
+    if (middle != 0) sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (middle < 0) {
         close(fds[0]);
         close(fds[1]);
-        return errno;
+        return fork_err;
     }
     if (middle == 0) {
         // A new session detaches the target from the caller's terminal and process group.
         setsid();
-        pid_t child = 0;
-        int err = search_path ? posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)
-                              : posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        int err = spawn_with_default_signals(argv.data(), search_path);
         (void)!write(fds[1], &err, sizeof err);
         _exit(0);
     }
     close(fds[1]);
-    int err = ECHILD;
-    // A short read, for example when the middle process died before writing, is reported as
+    int err = 0;
+    // A missing code, for example when the middle process died before writing, is reported as
     // ECHILD.
-    if (read(fds[0], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) err = ECHILD;
+    if (!read_error_code(fds[0], err)) err = ECHILD;
     close(fds[0]);
     // Reaping the middle process here is what leaves no zombie behind.
-    waitpid(middle, nullptr, 0);
+    reap(middle);
     return err;
 }
 
